The build table in the k41tool write tests does not say which command function each entry runs. That choice is made elsewhere by comparing the group name, and any group other than "in4" silently runs hy3Command, so an entry for another group would test the wrong command. The command-line arguments, the old output's bytes and the scratch folder template are also spelled out twice each, and the copies can drift apart. Please have each table entry name its own command and state each of those details once. Both tests must keep checking exactly what they check today.

The Builds table is meant to describe everything that differs between the two builds, but one fact is missing from it: the function that performs the build in the test's own process. The helper run makes up for that by comparing b.group with "in4" and choosing in4Command on a match and hy3Command otherwise. The table and this condition therefore have to be kept in step by hand, and the comment above run has to explain the rule.

The fallback is the part that worries me most. Suppose someone adds an entry whose group is "gtfs", which is another command group that k41tool has. Under the present lines, run compares "gtfs" with "in4", finds them different and calls hy3Command with "build" and the two paths. The failure, if there is one, points at the hy3 code while the trace says gtfs. If the input happens to be a valid fare table, the in-process test could even pass without touching the intended command.

I put a function pointer, command, into Build next to group, and run becomes a plain call through it. Both in4Command and hy3Command take a const QStringList& and return int, so one pointer type fits both, and std::function would add nothing here. With the new field, an entry that leaves the command out does not compile, because its input name, a string, lands where a function pointer is expected. An entry can still pair the wrong group and function, but the two now stand side by side on one line, where a reader can spot the mismatch.

Another way would be to keep the comparison and add a branch per group, failing the test for an unknown one. That closes the silent fallback, but it still leaves two places to change for every new build. Turning the loops into parameterised tests is also possible. However, the full-disk test prepares all inputs and old outputs first and then calls disk.fill() once, so splitting it per build would change how it sets up its disk. That is more than this cleanup needs.

The argument list is the second duplication. run builds "build", input and output for the direct call, while the full-disk test writes the same three after b.group for the separate process. I move them into buildArgs, and the full-disk test prepends the group to its result. For the hy3 entry the program receives "hy3", "build", the path of in.csv and the path of 12.hy3 on the small disk, both before and after. The direct call still receives the last three of those. The benefit is that both tests are certain to request the same build.

The old output's bytes are the third. The full-disk test writes "old " plus the output name before filling the disk and spells out the same expression again when it compares afterwards. The in4 entry gives "old K41.in4" and the hy3 entry gives "old 12.hy3", and both values stay as they are. With oldOutput supplying both sides, nobody can change what is written and forget what is expected. The reason the two contents differ is worth keeping, so its comment moves to the helper. I also name the output path once inside the second loop, since the run and the final comparison must refer to the same file.

In the fault test, both temporary folders repeat the scratch folder expression with the "/k41-XXXXXX" ending. A single local pattern ahead of the loop covers them. QTemporaryDir does the replacement of the X characters for each object it constructs, so sharing the template string still gives inputs and outputs separate folders, and each pass through the loop gets new ones. I keep the pattern inside the test instead of at namespace scope, because there it would call TestUtil::scratchFolder() during static initialisation, before any test has started.

The distinction between the two ways of running a build has to survive. FaultInjection::everyFault puts faulty file calls in place within the current process, so the fault test must go on calling the command function directly through run. The full-disk test must go on starting the real program, since it checks the exit code and the message on standard error. For that reason I share only the arguments between them and do not fold the two into one runner.

No new test is needed, because the existing checks pin down what matters here: a non-zero exit code, the disk-full message and untouched old bytes on the full disk, and a good first build before the faults begin. All of those checks keep their present expectations. When this is built, the thing to confirm is that both entries still appear under their own group names in the traces and that neither test loses an entry.

@@ -14,23 +14,33 @@
 const QByteArray SettingsJson = R"({"FareDataDir": "C:\\運賃", "CtrlDataInfo": {"PanelTop": 15}})";
 const QByteArray FareCsv = "駅前,1,180,200\n市役所前,2,210\n";
 
-// One build to check: the k41tool command group, the input file's name, the bytes written into it,
-// and the output file's name.
+// One build to check: the k41tool command group, the function that carries out that group's
+// commands, the input file's name, the bytes written into it, and the output file's name.
 struct Build {
     const char* group;
+    int (*command)(const QStringList& args);
     const char* input;
     QByteArray content;
     const char* output;
 };
-const Build Builds[] = {{"in4", "in.json", SettingsJson, "K41.in4"},
-                        {"hy3", "in.csv", FareCsv, "12.hy3"}};
+const Build Builds[] = {{"in4", in4Command, "in.json", SettingsJson, "K41.in4"},
+                        {"hy3", hy3Command, "in.csv", FareCsv, "12.hy3"}};
 
-// Calls the command function in the test's own process instead of running k41tool; the group "in4"
-// picks in4Command and any other group picks hy3Command, each given "build", the input path and
-// the output path.
+// The arguments of a build without the group: what a command function takes, and what follows the
+// group on k41tool's command line.
+QStringList buildArgs(const QString& input, const QString& output) {
+    return {QStringLiteral("build"), input, output};
+}
+
+// What the output file on the small disk holds before the build: "old " plus its own name, so the
+// two expected files differ.
+QByteArray oldOutput(const Build& b) {
+    return "old " + QByteArray(b.output);
+}
+
+// Calls the command function in the test's own process instead of running k41tool.
 int run(const Build& b, const QString& input, const QString& output) {
-    const QStringList args{QStringLiteral("build"), input, output};
-    return QLatin1String(b.group) == QLatin1String("in4") ? in4Command(args) : hy3Command(args);
+    return b.command(buildArgs(input, output));
 }
 
 } // namespace
@@ -41,32 +51,32 @@
     QTemporaryDir inputs;
     for (const Build& b : Builds) {
         TestUtil::writeFile(inputs.filePath(b.input), b.content);
-        // Each old output holds "old " plus its own name, so the two expected files differ.
-        TestUtil::writeFile(disk.filePath(b.output), "old " + QByteArray(b.output));
+        TestUtil::writeFile(disk.filePath(b.output), oldOutput(b));
     }
     // Filled only after the inputs and old outputs are written, so only the build's own write
     // meets the full disk.
     disk.fill();
     for (const Build& b : Builds) {
         SCOPED_TRACE(b.group);
+        const QString output = disk.filePath(b.output);
         // Runs the k41tool program as a separate process, with the group as its first argument.
         const TestUtil::ProgramRun r = TestUtil::runProgram(
             QStringLiteral(K41TOOL_PATH),
-            {b.group, "build", inputs.filePath(b.input), disk.filePath(b.output)});
+            QStringList{b.group} + buildArgs(inputs.filePath(b.input), output));
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(QStringLiteral("ディスクがいっぱいです")))
             << r.err.toStdString();
-        EXPECT_EQ(TestUtil::readFile(disk.filePath(b.output)), "old " + QByteArray(b.output));
+        EXPECT_EQ(TestUtil::readFile(output), oldOutput(b));
     }
 }
 
 TEST(K41ToolWrite, EveryFailingWriteKeepsTheOldFile) {
+    // QTemporaryDir replaces the XXXXXX with random characters, giving each build fresh folders.
+    const QString pattern = TestUtil::scratchFolder() + QStringLiteral("/k41-XXXXXX");
     for (const Build& b : Builds) {
         SCOPED_TRACE(b.group);
-        // QTemporaryDir replaces the XXXXXX with random characters, giving each build fresh
-        // folders.
-        QTemporaryDir inputs(TestUtil::scratchFolder() + QStringLiteral("/k41-XXXXXX"));
-        QTemporaryDir outputs(TestUtil::scratchFolder() + QStringLiteral("/k41-XXXXXX"));
+        QTemporaryDir inputs(pattern);
+        QTemporaryDir outputs(pattern);
         const QString input = inputs.filePath(b.input);
         const QString output = outputs.filePath(b.output);
         TestUtil::writeFile(input, b.content);
